The directional blur is needlessly slow for destination pixels that lie outside the source, which happens when the destination is larger than the source or the source's extent starts past zero. For such a pixel the mirroring is worked out again in both directions for every tap, although source pixels near a border already avoid that work. Wherever the destination overlaps or touches the source, its pixels outside the source should cost about the same as border pixels inside it. Every output value must stay exactly as it is, and memory use must stay bounded even when the two worlds lie far apart.

`SumLine` receives a column and a row relative to the source's origin and picks one of three ways to address the taps. If every tap stays inside the source, it adds each tap's ready byte offset to the address of the pixel. If the pixel itself is inside but some taps are not, it looks up both directions in the `offsets` tables. Otherwise it calls `FoldCoordinate` for the row and for the column of every tap, and multiplies each result by its stride.

The third way is the expensive one. `FoldCoordinate` probably contains a division or a remainder, and it runs twice per tap, in the innermost loop of the pass. The cause is the range of the table: `Fill` covers only the positions from `minTap` up to, but not including, `maxTap + size`. That is exactly what taps can reach from a pixel inside the source, so a pixel one column outside has no table to use.

Such pixels are not exotic. The origin comes from the source's `extent_hint`, so a positive `left` gives the first columns of the destination negative positions. A destination wider than the source produces positions at or beyond `size` as well. The pixel pass goes over the whole of both worlds, so the callback really does meet these pixels, and with a long line each one costs a large number of folds.

A concrete case shows the difference. Let the source be 100 wide with `extent_hint.left` at 20, the destination 140 wide, and the taps reach from -8 to 8 in x. The pixel at x = 5 has column -15. `Contains(column)` is false, so with 17 taps of non-zero weight the current code folds 34 coordinates for this single pixel. Its column table has 116 entries, for positions -8 to 107, and none of them is used here.

The natural remedy is to let the table start and end where the destination's pixels do, since both sizes are known before the pass begins. In the example the covered positions become -20 up to 120, exclusive, and the table holds positions -28 to 127, which is 156 entries. Column -15 is now covered, so each tap needs two array reads instead of two folds. The price is 40 more entries, computed once per pass.

I also consider folding the pixel's own coordinate first and then walking the line backwards when the pixel lands in a mirrored copy. That needs no larger table, but it depends on the exact symmetry and period of `FoldCoordinate`, which would then be encoded in a second place. Extending the table passes the same positions to the same function and stores the answers, so equality with today's result follows directly.

The extension needs a limit, because `extent_hint` is data from the host and its origin may be far from the source's pixels. Covering everything between two distant ranges could ask for an enormous allocation and turn a render that works today into `PF_Err_OUT_OF_MEMORY`. I therefore clamp the extension to at most the destination's own size on either side. The table then never exceeds the sizes of both worlds plus the reach of the taps.

This limit does not cost anything in the cases that matter. If the destination overlaps or touches the source, the origin lies between minus the source's size and plus the destination's size, and neither clamp cuts off a destination pixel. If the origin is 1000 in the example, the covered range is -140 up to 100, while the destination's pixels lie at -1000 to -861. They are outside the table and keep folding per tap, with the same result as now.

For that reason the per-tap fold stays as the last branch of `SumLine`. It also means that correctness never rests on the table covering every position that the host passes in. An uncovered position is merely slower. The expression for a folded offset is then needed both when the table is filled and in the last branch, so it belongs in one member of `Direction`, which has to remember its stride for that purpose.

There are now two ranges of positions per direction: those from which all taps stay inside, and those that the table covers. A small half-open range type with its own `Contains` expresses both. The inside range is `-minTap` up to `size - maxTap`, so 8 up to 92 in the example. This agrees with `KeepsTapsInside`, because `minTap` is never above 0 and `maxTap` never below 0. If the line is longer than the source, the range is empty and no pixel matches.

The order of preparation matters. The inside range and the table depend on the final `minTap` and `maxTap`, so they can be computed only after the last tap has been included. `PreparePass` already sets origin and size after its loop over the taps and then fills the tables. Handing all of this to one member function, together with the size of the destination, keeps the sequence in one place and leaves no half-initialised `Direction` between the steps.

A source without pixels must keep working. `PreparePass` gives it no taps, so its directions keep their default state with two empty ranges. `SumLine` then reaches the last branch, where the loop has no iterations and nothing is folded or read. The `size > 0` conditions that guard that branch today thus become unnecessary. A destination with a size of zero or less extends nothing, because its size is raised to zero before the clamps, which also keeps their bounds in the right order.

The output has to be identical bit for bit. The taps are visited in the same order with the same weights, and each address is built from the same folded coordinates and the same strides. Only the moment at which a coordinate is folded changes, so the rounding of the sums is unaffected. The number of allocations stays the same too, one table per direction, and a failed allocation still returns `PF_Err_OUT_OF_MEMORY`.

Tests should compare the output with a plain reference that folds every tap, for a source whose extent starts at 20 inside a larger destination, and for a negative extent origin. Both depths belong in that comparison. A case with a far-away origin should show that the pass still succeeds and gives the same pixels through the last branch. Lines longer than the source, and pixels at the first and last covered position, are where an error of one in the ranges would appear.

@@ -25,13 +25,25 @@
   std::int32_t y;
 };
 
-// The positions, in one direction, at which every tap stays inside the source, and the offsets in
-// bytes of all that taps can reach from inside, with the mirroring folded in.
+// Half-open range of pixel positions in one direction, relative to the source's origin.
+struct PositionRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Contains(std::int64_t position) const { return position >= begin && position < end; }
+};
+
+// What the pass knows of one direction: where the source lies, how far the taps reach, and the
+// offsets in bytes of all that taps can reach from the covered positions, with the mirroring
+// folded in.
 struct Direction {
   std::int64_t origin = 0;  // The source's own, subtracted once.
   std::int64_t size = 0;
+  std::ptrdiff_t stride = 0;  // In bytes, from one position to the next.
   std::int64_t minTap = 0;
   std::int64_t maxTap = 0;
+  PositionRange inside;   // Where every tap stays inside the source.
+  PositionRange covered;  // Where the table answers for every tap.
   Buffer<std::ptrdiff_t> offsets;
 
   void Include(std::int32_t tap) {
@@ -39,24 +51,42 @@
     maxTap = std::max<std::int64_t>(maxTap, tap);
   }
 
-  [[nodiscard]] PF_Err Fill(std::ptrdiff_t stride) {
-    if (!offsets.Allocate(static_cast<std::size_t>(maxTap - minTap + size))) {
+  // Sets the source's place in this direction, then the ranges and the table that follow from it.
+  // Every tap must have been included before.
+  [[nodiscard]] PF_Err Prepare(std::int64_t sourceOrigin, std::int64_t sourceSize,
+                               std::ptrdiff_t sourceStride, std::int64_t destinationSize) {
+    origin = sourceOrigin;
+    size = sourceSize;
+    stride = sourceStride;
+    inside = {-minTap, size - maxTap};
+    covered = PositionsToCover(destinationSize);
+    const std::int64_t tableBegin = covered.begin + minTap;
+    const std::int64_t tableEnd = covered.end + maxTap;
+    if (!offsets.Allocate(static_cast<std::size_t>(tableEnd - tableBegin))) {
       return PF_Err_OUT_OF_MEMORY;
     }
-    for (std::int64_t position = minTap; position < maxTap + size; ++position) {
-      offsets[static_cast<std::size_t>(position - minTap)] =
-          static_cast<std::ptrdiff_t>(FoldCoordinate(position, size)) * stride;
+    for (std::int64_t position = tableBegin; position < tableEnd; ++position) {
+      offsets[static_cast<std::size_t>(position - tableBegin)] = FoldedOffset(position);
     }
     return PF_Err_NONE;
   }
 
-  bool Contains(std::int64_t position) const { return position >= 0 && position < size; }
-  bool KeepsTapsInside(std::int64_t position) const {
-    return Contains(position + minTap) && Contains(position + maxTap);
-  }
-  // Indexed by a tap's own offset.
+  // The source's positions, extended towards those of the destination by at most its size on either
+  // side. A destination that overlaps or touches the source is covered whole; one that lies far
+  // away is not, which keeps the table small.
+  PositionRange PositionsToCover(std::int64_t destinationSize) const {
+    const std::int64_t limit = std::max<std::int64_t>(destinationSize, 0);
+    return {std::clamp<std::int64_t>(-origin, -limit, 0),
+            std::clamp<std::int64_t>(limit - origin, size, size + limit)};
+  }
+
+  // The offset of any position, worked out without the table.
+  std::ptrdiff_t FoldedOffset(std::int64_t position) const {
+    return static_cast<std::ptrdiff_t>(FoldCoordinate(position, size)) * stride;
+  }
+  // For covered positions only. Indexed by a tap's own offset.
   const std::ptrdiff_t* OffsetsAt(std::int64_t position) const {
-    return offsets.data() + (position - minTap);
+    return offsets.data() + (position - covered.begin - minTap);
   }
 };
 
@@ -102,7 +132,9 @@
   double weight_ = 0;
 };
 
-// Sums the line about (column, row), both relative to the source's origin.
+// Sums the line about (column, row), both relative to the source's origin. Lines that stay inside
+// the source need no mirroring, those about covered positions find it in the tables, and only the
+// rest fold every tap. Without taps nothing is read.
 template <typename Pixel>
 LineSum<Pixel> SumLine(const DirBlurRefcon& refcon, std::int64_t column, std::int64_t row) {
   const PF_LayerDef* const src = refcon.io->src;
@@ -114,19 +146,18 @@
       sum.Add(*reinterpret_cast<const Pixel*>(addressOf(tap)), tap.weight);
     }
   };
-  if (refcon.columns.KeepsTapsInside(column) && refcon.rows.KeepsTapsInside(row)) {
+  if (refcon.columns.inside.Contains(column) && refcon.rows.inside.Contains(row)) {
     const char* const center =
         base + row * src->rowbytes + column * static_cast<std::int64_t>(sizeof(Pixel));
     addAll([center](const PassTap& tap) { return center + tap.offset; });
-  } else if (refcon.columns.Contains(column) && refcon.rows.Contains(row)) {
+  } else if (refcon.columns.covered.Contains(column) && refcon.rows.covered.Contains(row)) {
     const std::ptrdiff_t* const columns = refcon.columns.OffsetsAt(column);
     const std::ptrdiff_t* const rows = refcon.rows.OffsetsAt(row);
     addAll([=](const PassTap& tap) { return base + rows[tap.y] + columns[tap.x]; });
-  } else if (refcon.columns.size > 0 && refcon.rows.size > 0) {
+  } else {
     addAll([&](const PassTap& tap) {
-      return base + FoldCoordinate(row + tap.y, refcon.rows.size) * src->rowbytes +
-             FoldCoordinate(column + tap.x, refcon.columns.size) *
-                 static_cast<std::int64_t>(sizeof(Pixel));
+      return base + refcon.rows.FoldedOffset(row + tap.y) +
+             refcon.columns.FoldedOffset(column + tap.x);
     });
   }
   return sum;
@@ -145,7 +176,8 @@
 }
 
 // Prepares the taps for one source and leaves out those of weight 0, which add +0 to sums that
-// are never -0. A source without pixels gets no taps.
+// are never -0. Then prepares both directions for the pixels of the source and the destination. A
+// source without pixels gets no taps and no tables.
 [[nodiscard]] PF_Err PreparePass(const LineTaps& line, DirBlurRefcon* refcon) {
   const PF_LayerDef& src = *refcon->io->src;
   if (src.data == nullptr || src.width <= 0 || src.height <= 0) {
@@ -164,12 +196,9 @@
       refcon->rows.Include(tap.y);
     }
   }
-  refcon->columns.origin = src.extent_hint.left;
-  refcon->columns.size = src.width;
-  refcon->rows.origin = src.extent_hint.top;
-  refcon->rows.size = src.height;
-  RETURN_IF_ERROR(refcon->columns.Fill(pixelBytes));
-  return refcon->rows.Fill(src.rowbytes);
+  const PF_LayerDef& dst = *refcon->io->dst;
+  RETURN_IF_ERROR(refcon->columns.Prepare(src.extent_hint.left, src.width, pixelBytes, dst.width));
+  return refcon->rows.Prepare(src.extent_hint.top, src.height, src.rowbytes, dst.height);
 }
 
 }  // namespace
